Picture1_MouseMove runs for every mouse event of the tray icon, yet it answers just two of them, the left double-click and the right button-up. Today each call, including the stream of plain pointer moves, pays for a floating-point rounding call, and for a division as well when Picture1 is not in pixels, before it is found to be of no interest. Make the handler do as little work as possible for events it ignores. Which coordinates count as a double-click or a button-up, halfway values included, and what each of them does must stay the same.

Picture1_MouseMove is the one handler in this code that runs at the pace of the pointer. The desktop delivers the tray icon's mouse events to it with the event code as x, so moving the pointer across the icon produces a run of calls. Of all the codes that can arrive, the handler acts on two: kLeftDoubleClick, which is 515, and kRightButtonUp, which is 517. For every other code the best it can do is return quickly.

At present it does the full conversion first. It reads ScaleMode, divides x by kTwipsPerPixel unless the scale is pixels, calls std::lround, casts the result to int, and only then compares. A plain move has code 512, which arrives as 7680 in twips. The handler computes 7680 / 15 = 512, rounds it to 512, finds that it is neither 515 nor 517, and drops it. The saving per call is small in absolute terms, but the work is pure waste on the most frequent input, and it is easy to remove.

The conversion can be turned around. Instead of bringing each coordinate to a code, I can bring the two codes to coordinates once, at compile time. std::lround rounds a halfway value away from zero, so for these positive codes a coordinate yields 515 exactly when it is at least 514.5 and below 515.5 pixels. In twips those bounds are multiplied by 15, which gives 7717.5 and 7732.5. For 517 the twips range runs from 7747.5 up to 7762.5. The handler then picks the ranges for the current scale and compares x with them directly, with no division and no library call.

Because both ranges start at or above the lower bound of the double-click range, one comparison is enough to dismiss anything below it. That covers the plain move and also codes 513 and 514. In twips, 7680 is less than 7717.5, so the handler returns there. In pixels, 512 is less than 514.5, with the same effect. An x of 7725 still lies inside the double-click range and leads to Show, restore, bringToFront and setTopMost in the same order as now.

I considered two smaller changes and rejected both. Multiplying by a precomputed 1/15 would avoid the division, but that reciprocal is not exact in binary, so a coordinate on a boundary could land on the wrong side, and the rounding call would remain. Casting to int instead of rounding would be cheap, but it would move the boundaries: 7717.5 twips is 514.5 pixels, which counts as 515 today and would become 514. Comparing against ranges avoids both problems, because every bound involved is a multiple of one half and is represented exactly as a double.

The edges are where a mistake would hide, so the lower bound has to be inclusive and the upper bound exclusive. With x = 7717.5 the present code rounds 514.5 to 515 and opens the window, and the new range includes 7717.5. With x = 7732.5 it rounds 515.5 to 516 and does nothing; the new double-click range excludes 7732.5, and the button-up range has not begun yet. Code 516, which lies between the two, therefore stays ignored in both scales.

Two things follow from the change. The rounding call is what <cmath> is included for, so that include should go, provided that no project header here quietly leans on it, which a build will confirm. The comment at the top says that the coordinate is scaled back from twips, which will no longer be true, so it has to describe the comparison with ranges instead. The code constants and kTwipsPerPixel stay as the single source from which the bounds are derived.

A test should pin down both scales. In twips, 7680 does nothing, 7717.5 and 7725 show the window, 7732.5 and 7740 do nothing, and 7755 pops up mTryaMenu. In pixels, 512, 515, 516 and 517 give the matching results. These expectations also hold for the present code, so such a test guards the equivalence rather than the speed.

@@ -1,13 +1,11 @@
 /*
  * Handles Form1's tray icon, tray menu, side windows and autostart. Tray mouse messages come in as
- * the x coordinate of a mouse move over Picture1. That coordinate is scaled back from twips when
- * needed and compared with the left double-click and right button-up codes. watchForTray,
+ * the x coordinate of a mouse move over Picture1. That coordinate is compared, unrounded and in
+ * its own scale, with the ranges that mean a left double-click and a right button-up. watchForTray,
  * showWithoutTray and trayAppeared share the tray grace timer and mTryaMenu's visibility, so the
  * tray menu is shown only when no tray was present. hideToTray hides the window when a tray exists
  * and minimizes it otherwise.
  */
-#include <cmath>
-
 #include "common/autostart.h"
 #include "common/date_text.h"
 #include "common/settings.h"
@@ -23,6 +21,31 @@
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
 constexpr int kLeftDoubleClick = 0x203;
 constexpr int kRightButtonUp = 0x205;
+
+// The x coordinates that stand for one tray mouse code: from first up to, but not including, end.
+struct CodeRange {
+  double first;
+  double end;
+  constexpr bool holds(double x) const { return x >= first && x < end; }
+};
+
+// A coordinate halfway between two codes belongs to the higher one.
+constexpr CodeRange rangeOf(int code, int unitsPerPixel) {
+  return {(code - 0.5) * unitsPerPixel, (code + 0.5) * unitsPerPixel};
+}
+
+// The codes the tray icon answers, as coordinates of one scale.
+struct TrayCodes {
+  CodeRange leftDoubleClick;
+  CodeRange rightButtonUp;
+};
+
+constexpr TrayCodes trayCodesIn(int unitsPerPixel) {
+  return {rangeOf(kLeftDoubleClick, unitsPerPixel), rangeOf(kRightButtonUp, unitsPerPixel)};
+}
+
+constexpr TrayCodes kPixelCodes = trayCodesIn(1);
+constexpr TrayCodes kTwipCodes = trayCodesIn(kTwipsPerPixel);
 
 // A side window of the console is open once at most: the menu brings it forward, fresh.
 template <class W, class... Args>
@@ -41,17 +64,17 @@
 }  // namespace
 
 void Form1::Picture1_MouseMove(int /*button*/, int /*shift*/, double x, double /*y*/) {
-  // In twips an x of 7725 becomes 515 after dividing by 15, and lround rounds a halfway value away
-  // from zero.
-  const int code = Picture1.ScaleMode() == PictureBox::Pixels
-                       ? static_cast<int>(std::lround(x))
-                       : static_cast<int>(std::lround(x / kTwipsPerPixel));
-  if (code == kLeftDoubleClick) {
+  const TrayCodes& codes =
+      Picture1.ScaleMode() == PictureBox::Pixels ? kPixelCodes : kTwipCodes;
+  // Plain moves (0x200) come in streams and lie below both codes: 7680 in twips, where the
+  // double-click starts at 7717.5.
+  if (x < codes.leftDoubleClick.first) return;
+  if (codes.leftDoubleClick.holds(x)) {
     Show();
     restore();
     bringToFront();
     setTopMost(true);
-  } else if (code == kRightButtonUp) {
+  } else if (codes.rightButtonUp.holds(x)) {
     bringToFront();
     PopupMenu(mTryaMenu);
   }
